The comparison screen can be given new sides while it is open, but its tests do not cover that. Add coverage that newly shared key positions align the swings at the current playhead, and that an alignment switched off stays off when sides are replaced.

ComparisonView has a setSides function whose contract is that the alignment is worked out again while the playhead, players, switches and sliders stay. The opening comment of these tests names stepping, registration at the hips, captions and closing, but not replacing the sides. The neighbouring checks show the right frame changing to 225 when a switch is used, not when the data changes. A regression in setSides that kept the old alignment or moved the playhead could therefore go unnoticed.

I want one test that starts with too little in common and then supplies more. The left side has leftKeys and the right side has only p4 at 100, so one shared position gives no alignment. After seeking to 225, the right side also shows 225, because it follows frame for frame within its 240 frames. Replacing the right side with one that has rightKeys should leave the playhead at 225 and give right frame 150, halfway between p4 at 100 and p7 at 200. Building a second Screen with the new keys would reach the same mapping, but it would say nothing about what survives a replacement.

The other half of the contract is the user's choice. With alignSwitch unchecked, I pass a right side whose p4 and p7 lie at 110 and 210. If the replacement turned alignment back on, left frame 225 would map to 160. With the switch respected, the right frame is 225. Using different positions from the previous call means that setSides really receives a change, so the check does not rest on a call with equal sides.

I also check the rightFrame label after the first replacement, since a correct number in the view is of little use if the caption still says 225. None of this needs a movie or a pose, so there is no painting to wait for. The opening comment should mention replaced sides too, so that its summary stays accurate.

@@ -5,7 +5,7 @@
  * of the left swing, and the right frame is derived from it, either through the shared key
  * positions or frame for frame. Painting runs behind these numbers, so tests that look at pixels
  * first wait until the painted frames match the requested ones. The rest cover stepping,
- * registration at the hips, captions and closing.
+ * registration at the hips, captions, sides replaced while the screen is open, and closing.
  */
 #include "ReviewScreenFixtures.h"
 #include "ReviewUI/ComparisonView.h"
@@ -422,6 +422,29 @@
     EXPECT_EQ(a.text("rightFrame"), "225");
 }
 
+TEST(ComparisonView, NewSidesAreAlignedAgainWhileThePlayheadAndTheSwitchStay)
+{
+    // One shared position is too few, so the right swing follows frame for frame at first.
+    Screen s(side("L", 360, leftKeys), side("R", 240, positions({{PPositionName::p4, 100}})));
+    s.view->seek(225);
+    EXPECT_FALSE(s.view->alignment());
+    EXPECT_EQ(s.view->rightFrame(), 225);
+
+    // Left 225 is halfway from p4 to p7, which the new right side has at 100 and 200.
+    s.view->setSides(side("L", 360, leftKeys), side("R", 240, rightKeys));
+    EXPECT_TRUE(s.view->alignment());
+    EXPECT_EQ(s.view->playheadFrame(), 225);
+    EXPECT_EQ(s.view->rightFrame(), 150);
+    EXPECT_EQ(s.text("rightFrame"), "150");
+
+    // Once switched off, alignment stays off: these positions would put the right side at 160.
+    s.find<QCheckBox>("alignSwitch")->setChecked(false);
+    s.view->setSides(side("L", 360, leftKeys),
+                     side("R", 240, positions({{PPositionName::p4, 110}, {PPositionName::p7, 210}})));
+    EXPECT_FALSE(s.find<QCheckBox>("alignSwitch")->isChecked());
+    EXPECT_EQ(s.view->rightFrame(), 225);
+}
+
 TEST(ComparisonView, TheGhostIsRegisteredAtTheHipsOfTheFirstSharedAnchor)
 {
     const auto sharedP1 = [](std::map<PPositionName, std::int64_t> f) { return positions(f); };
